Drawing the caret does more GDI work than it needs. Each time a bitmap caret is drawn or taken off, a memory DC is created and deleted, and a gray caret creates and deletes a brush in the same way. Moving a visible caret with SetCaretPos also gets and releases the owner's DC twice. This runs on every blink and every caret move while typing.

Drawing should reuse what the caret already owns, and moving a visible caret should need one window DC. The pixels on screen should stay the same, and nothing may leak when the caret goes away.

The hot path here is `invert`. It XORs the caret's shape into the owner's client area, so it runs once to draw the caret and once more to take it off. The default blink period in `Caret` is 500 ms, so an idle caret probably goes through it about twice a second. Typing is the heavier load, because the edit control calls `SetCaretPos` when its caret moves.

For a bitmap caret, the present `invert` makes seven GDI calls: `GetDC`, `CreateCompatibleDC`, two `SelectObject` calls around one `BitBlt`, `DeleteDC` and `ReleaseDC`. Only the `BitBlt` puts pixels on the screen. The memory DC is the same every time, since it always holds `c.image`, which is fixed from the moment the caret is created.

A gray caret has the same problem with a brush. `CreateSolidBrush(RGB(128, 128, 128))` runs on every draw and `DeleteObject` throws the brush away right after the `PatBlt`. The colour is a constant, so nothing about that brush depends on where or when the caret is drawn. The scroll bar control uses this kind of caret.

The second cost is in `SetCaretPos`. It calls `take_off`, stores the new position and then calls `draw_and_restart`. When the caret is on the screen, that means one `invert` at the old place and another at the new one, each with its own `GetDC` and `ReleaseDC` on the same window. A window DC is limited to the visible part of the window, so obtaining one is probably not free.

I let the caret own its drawing resources for its whole life. A small `Shape` structure holds the gray brush, or the copied bitmap together with the memory DC it is selected in and the object that DC held before. `Caret` gets one `Shape` in place of `gray` and `image`. The kind of caret then follows from which handle is set: a DC means a bitmap caret, a brush means a gray one, and neither means a solid one.

I considered making the DC and brush lazily on the first draw, but then `invert` would still carry creation code and its failure cases. `CreateCaret` is the natural place, because it already makes the bitmap copy there. `copy_bitmap` also already creates a memory DC and selects the copy into it, only to tear that DC down again at the end. Now it simply keeps that DC, and just the source DC is temporary. The caller's bitmap is still deselected before `copy_bitmap` returns, so the caller can delete it as the header promises.

The order of release matters. `DeleteObject` refuses an object that is selected in a DC, so deleting the bitmap while the memory DC still holds it would leak it. `free_shape` therefore restores the old object, deletes the DC and only then deletes the bitmap. The brush needs no such care, because each draw puts the DC's former brush back before it finishes.

There are two places where a caret ends, and both have to use this helper. `DestroyCaret` frees the shape after `take_off`, which still needs it for the last XOR. `exists` frees it when the owner window is already gone, and there nothing is drawn. `free_shape` resets the structure, so no stale handle survives in `DestroyCaret`, and `exists` resets the whole `Caret` while keeping the blink time, as it does today.

For the move I split the drawing out of `invert` into `xor_shape`, which takes a DC and toggles `drawn`. `invert` becomes a thin wrapper that gets the DC, calls it and releases the DC. The new `move_to` gets one DC if the caret is drawn, XORs the shape at the old place, stores the position and XORs it again at the new place. If the caret is not drawn, it only stores the position and leaves any drawing to `draw_and_restart`, which `SetCaretPos` still calls for the timer.

Two odd cases need to keep their present outcome. If `GetDC` fails while the caret is drawn, `invert` today returns without touching `drawn`, and the position changes anyway. `move_to` does the same. If the caret is hidden but still marked as drawn, which could follow from an earlier failed `GetDC`, it must come off without being put back, so the second XOR is made only when `hidden` is 0.

Take a bitmap caret that is drawn at (0, 0) and moves to (8, 0). Under the present lines, the two `invert` calls make fourteen GDI calls, among them two `GetDC`, two `CreateCompatibleDC` and two `DeleteDC`. Under the new lines there are four: `GetDC`, two `BitBlt` and `ReleaseDC`. A single blink of that caret goes from seven calls to three, and a blink of a gray caret from seven to five, since it still selects its brush in and out.

The pixels come out the same even when the two places overlap. Take a solid caret 3 wide and 10 high that moves from x = 0 to x = 2. The first XOR restores columns 0 to 2, and the second inverts columns 2 to 4, so column 2 ends up inverted exactly once, as it does today. Both XORs happen in the same order as before, only through one DC.

Failure to obtain resources changes slightly. If the memory DC for a bitmap caret cannot be made, `CreateCaret` now answers `FALSE` and the caret before it stays, because the check comes before `DestroyCaret`. Today only a failed `CreateBitmap` is caught there, and a caret without a usable DC would simply not draw properly. If the gray brush cannot be made, the caret falls back to the plain inverted rectangle rather than failing. The cost of all this is that a live bitmap caret holds one memory DC and a live gray one holds one brush, which is small because there is a single caret.

A test should draw each of the three kinds of caret, move it by less than its own width, and check that the old pixels are restored and the new ones XOR-ed once. It should also delete the source bitmap after `CreateCaret` and check that blinking still works, which pins the private copy. Replacing a bitmap caret with a gray one and then with a solid one would show that no brush or DC from an earlier caret decides how a later one is drawn. Existing checks on position and blinking should hold unchanged, since neither the timer nor the return values of `SetCaretPos` are affected.

@@ -18,6 +18,29 @@
 // The timer id of the blink; high enough to stay clear of a program's ids.
 constexpr UINT_PTR blink_timer_id = 0x7FFF0CA1;
 
+// What the caret draws with, made once and kept as long as the caret lives:
+// a brush for a gray caret, a bitmap in a memory DC for a bitmap caret,
+// nothing for a solid one.
+struct Shape {
+    HBRUSH brush = 0;
+    HBITMAP image = 0;     // the caret's own copy of the bitmap
+    HDC dc = 0;            // a memory DC with `image` selected
+    HGDIOBJ old_image = 0; // what `dc` held before
+};
+
+// A bitmap selected in a DC cannot be deleted, so the DC goes first.
+void free_shape(Shape& shape) {
+    if (shape.dc) {
+        SelectObject(shape.dc, shape.old_image);
+        DeleteDC(shape.dc);
+    }
+    if (shape.image)
+        DeleteObject(shape.image);
+    if (shape.brush)
+        DeleteObject(shape.brush);
+    shape = Shape{};
+}
+
 struct Caret {
     HWND owner = 0;
     int width = 0;
@@ -26,8 +49,7 @@
     int hidden = 0;     // HideCaret count; 0 means shown
     bool drawn = false; // inverted on the screen now
     UINT blink = 500;
-    bool gray = false;
-    HBITMAP image = 0; // the caret's own copy of a bitmap caret
+    Shape shape;
 };
 
 Caret& caret() {
@@ -38,36 +60,50 @@
 bool exists() {
     Caret& c = caret();
     if (c.owner && !IsWindow(c.owner)) {
-        if (c.image)
-            DeleteObject(c.image);
-        c = Caret{0, 0, 0, {0, 0}, 0, false, c.blink, false, 0};
+        free_shape(c.shape);
+        c = Caret{0, 0, 0, {0, 0}, 0, false, c.blink, {}};
     }
     return c.owner != 0;
 }
 
-void invert() {
-    Caret& c = caret();
-    HDC dc = GetDC(c.owner);
-    if (!dc)
-        return;
-    if (c.image) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, c.image);
-        BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, mem, 0, 0, SRCINVERT);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-    } else if (c.gray) {
-        HBRUSH gray = CreateSolidBrush(RGB(128, 128, 128));
-        HGDIOBJ old = SelectObject(dc, gray);
+// Draws the caret or takes it away, through a DC of its owner.
+void xor_shape(HDC dc) {
+    Caret& c = caret();
+    if (c.shape.dc) {
+        BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, c.shape.dc, 0, 0, SRCINVERT);
+    } else if (c.shape.brush) {
+        HGDIOBJ old = SelectObject(dc, c.shape.brush);
         PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
         SelectObject(dc, old);
-        DeleteObject(gray);
     } else {
         RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
         InvertRect(dc, &r);
     }
+    c.drawn = !c.drawn;
+}
+
+void invert() {
+    HWND owner = caret().owner;
+    HDC dc = GetDC(owner);
+    if (!dc)
+        return;
+    xor_shape(dc);
+    ReleaseDC(owner, dc);
+}
+
+// Changes the position; a caret on the screen moves along, with one DC for
+// both places.
+void move_to(int x, int y) {
+    Caret& c = caret();
+    HDC dc = c.drawn ? GetDC(c.owner) : 0;
+    if (dc)
+        xor_shape(dc);
+    c.pos = {x, y};
+    if (!dc)
+        return;
+    if (c.hidden == 0)
+        xor_shape(dc);
     ReleaseDC(c.owner, dc);
-    c.drawn = !c.drawn;
 }
 
 void take_off() {
@@ -104,16 +140,22 @@
         ShowCaret(hwnd);
 }
 
-// The caret's copy of a bitmap, as 32-bit pixels (0 when it is no bitmap).
-HBITMAP copy_bitmap(HBITMAP bitmap, int width, int height) {
-    HBITMAP copy = CreateBitmap(width, height, 1, 32, nullptr);
-    HDC src = CreateCompatibleDC(0), dst = CreateCompatibleDC(0);
-    HGDIOBJ old_src = SelectObject(src, bitmap), old_dst = SelectObject(dst, copy);
-    BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY);
+// The caret's copy of a bitmap, as 32-bit pixels, selected in a memory DC
+// ready to draw from (the DC is 0 when the copy cannot be made).
+Shape copy_bitmap(HBITMAP bitmap, int width, int height) {
+    Shape copy;
+    copy.image = CreateBitmap(width, height, 1, 32, nullptr);
+    if (!copy.image)
+        return copy;
+    copy.dc = CreateCompatibleDC(0);
+    if (!copy.dc)
+        return copy;
+    copy.old_image = SelectObject(copy.dc, copy.image);
+    HDC src = CreateCompatibleDC(0);
+    HGDIOBJ old_src = SelectObject(src, bitmap);
+    BitBlt(copy.dc, 0, 0, width, height, src, 0, 0, SRCCOPY);
     SelectObject(src, old_src);
-    SelectObject(dst, old_dst);
     DeleteDC(src);
-    DeleteDC(dst);
     return copy;
 }
 
@@ -122,17 +164,20 @@
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (!IsWindow(hwnd))
         return FALSE;
-    bool gray = bitmap == static_cast<HBITMAP>(1);
-    HBITMAP image = 0;
-    if (bitmap && !gray) {
+    Shape shape;
+    if (bitmap == static_cast<HBITMAP>(1)) {
+        shape.brush = CreateSolidBrush(RGB(128, 128, 128));
+    } else if (bitmap) {
         BITMAP bm{};
         if (!GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
             return FALSE; // GetObjectA has set the error
         width = bm.bmWidth;
         height = bm.bmHeight;
-        image = copy_bitmap(bitmap, width, height);
-        if (!image)
+        shape = copy_bitmap(bitmap, width, height);
+        if (!shape.dc) {
+            free_shape(shape);
             return FALSE;
+        }
     }
     DestroyCaret();
     Caret& c = caret();
@@ -143,8 +188,7 @@
     c.pos = {0, 0};
     c.hidden = 1;
     c.drawn = false;
-    c.gray = gray;
-    c.image = image;
+    c.shape = shape;
     user::hooks().hide_caret = paint_hide;
     user::hooks().show_caret = paint_show;
     return TRUE;
@@ -156,10 +200,7 @@
     Caret& c = caret();
     take_off();
     KillTimer(c.owner, blink_timer_id);
-    if (c.image)
-        DeleteObject(c.image);
-    c.image = 0;
-    c.gray = false;
+    free_shape(c.shape);
     c.owner = 0;
     c.hidden = 0;
     return TRUE;
@@ -190,8 +231,7 @@
     Caret& c = caret();
     if (c.pos.x == x && c.pos.y == y)
         return TRUE;
-    take_off();
-    c.pos = {x, y};
+    move_to(x, y);
     draw_and_restart();
     return TRUE;
 }
